Make the booklet step of the demo generator reliable about failure. Today it can report success although a train of the demo timetable could not be loaded and so got no booklet. A booklet name already in a train file can also pass for a freshly generated one, and GZ 4711 would keep such a name although it should have none. When a route module or the timetable fails to load, the step itself says nothing, and after a module failure registers may be left behind. These cases should fail or be cleaned up properly, with a message naming the file and the reason.

The weakest point is the timetable. The present line sets `ok` from `fahrplan.LadenDatei` returning 0 and `fahrplan.Zuege` not being empty. However, a timetable leaves a train that cannot be loaded out of `Zuege`, keeps its entry in `UngeladeneZuege`, and still loads as a whole. The condition therefore only notices when no train at all is there.

Take a timetable that names six trains, one of which cannot be loaded. `Zuege` then holds five trains, `LadenDatei` gives 0, and `ok` starts as true. The sixth train never enters the list of files built from `Zuege`, so nothing in this step can fail on its account. With the new lines, the entry in `UngeladeneZuege` prints its file name with "Zug nicht geladen" and sets `ok` to false. The five remaining trains are still collected, so a single bad train does not cost the others their booklets.

The second false success sits in `Buchfahrplan`. After `BuchfahrplanGenerieren` the only check is that `weg.BuchfahrplanRohDatei.Dateiname` is not empty. But `weg` has just been loaded from the train file, so that name may come from the file. When no way through the signals is found, the generator probably leaves the field alone, and a name from an earlier run then passes the check. Clearing `Dateiname` right after loading makes the check mean what it is meant to mean: a name there afterwards was set by this generation.

The same clearing settles GZ 4711. For `kOhneBuchfahrplan` the generating block is skipped, yet `z.BuchfahrplanRohDatei` is still assigned from `weg`. Suppose its train file already names a booklet `alt.xml`: under the present lines `weg` loads that name, `z` receives it, and it is saved again, which contradicts the rule that this train keeps no booklet file. With the new lines the name is empty before the copy, so the saved train names none. I clear only `Dateiname` rather than assigning a fresh `TDatei`, because that removes exactly the misleading part.

Then there is the silence. A failing `ModulHinzufuegen` returns false at once, and a failing timetable load only sets `ok`. The functions of this generator are expected to report before they return false, and here the step adds no word of its own. For a train there is a single text, "Buchfahrplan von %s nicht erzeugt", whether the train could not be loaded, has no timetable, found no way or could not be saved. For GZ 4711 that text is plainly wrong, since no booklet is generated for it in the first place.

I therefore want one small helper in the anonymous namespace that prints the file and the reason and returns false. With it, `Buchfahrplan` can return at the first stage that fails instead of carrying `ok` through every call. The order of the work stays the same, and a train whose booklet fails is still not saved, because the return comes before `z` is even loaded. The alternative is to keep the `ok` chain and add a variable for the reason, but then every stage would have to maintain two values that must agree. The wording on stderr changes for trains, which is intended: it now starts with "Buchfahrplaene:" followed by the file and the reason.

The early return for a module has one more flaw: it leaves without clearing `Registerliste`. That list is global, and merging a module probably enters its registers there, so a failure on the second module could leave those of the first behind for whatever runs next. Clearing the list before that return closes this exit. A guard object would do the same, but for one early return it is more machinery than the problem needs.

A few edge cases matter. If every train fails to load, `Zuege` is empty and both the timetable and each train are reported, which is a little repetitive but accurate. If `LadenDatei` itself fails, the `else if` keeps the message about missing trains from appearing as well. Since `ok` can now be false before any train is processed, I still have to check that the loop over the trains further down combines its results with `ok` rather than overwriting it.

A test should pin down three things. A timetable with one unloadable train makes the step return false while the other trains still receive their booklets. A GZ 4711 file that already names a booklet loses that name after the step. A missing route module gives false with an empty `Registerliste`. For sound demo data in which every train loads and no train file carries an old booklet name, the new checks do not trigger and the same values are saved, so the checked-in folder should not change.

@@ -5,6 +5,8 @@
 // library, so the train-data window shows it when the player takes the train.
 // GZ 4711 keeps no booklet file: it builds its booklet from the route when
 // its run starts, as every train without one does.
+// A train that fails is reported with the reason and the others are still
+// done, but the whole then counts as failed.
 #include <cstdio>
 
 #include "DemoArten.h"
@@ -21,26 +23,36 @@
 
 // The train whose booklet is left to the run.
 constexpr const char* kOhneBuchfahrplan = "Fahrplaene\\Demo\\Demo\\GZ4711.trn";
+constexpr const char* kFahrplan = "Fahrplaene\\Demo\\Demo.fpn";
+
+// Reports what went wrong with `datei`; always false.
+bool Gescheitert(const std::string& datei, const char* grund) {
+  std::fprintf(stderr, "Buchfahrplaene: %s: %s\n", datei.c_str(), grund);
+  return false;
+}
 
 bool Buchfahrplan(const std::string& ordner, TStrecke& s, const std::string& datei) {
   // The first stop is where the train sets off: the walk starts at its exit
   // signal, which no route leads to, so the walk's copy of the train names no
   // signal there and looks for the way to the next stop.
   TZug weg;
-  bool ok = weg.Laden(ordner, datei) == 0 && !weg.Fahrplan.empty();
-  if (ok && datei != kOhneBuchfahrplan) {
+  if (weg.Laden(ordner, datei) != 0) return Gescheitert(datei, "Zug nicht geladen");
+  if (weg.Fahrplan.empty()) return Gescheitert(datei, "Zug ohne Fahrplaneintraege");
+  // A name the train file already carries does not tell that a booklet was
+  // generated now, and the train left to the run must not keep one.
+  weg.BuchfahrplanRohDatei.Dateiname.clear();
+  if (datei != kOhneBuchfahrplan) {
     weg.Strecke = &s;
     weg.Fahrplan.front()->Signale.clear();
     weg.BuchfahrplanGenerieren();
-    ok = !weg.BuchfahrplanRohDatei.Dateiname.empty();
+    if (weg.BuchfahrplanRohDatei.Dateiname.empty()) return Gescheitert(datei, "Buchfahrplan nicht erzeugt");
   }
   TZug z;
-  ok = ok && z.LadenDatei(ordner, datei, nullptr) == 0;
+  if (z.LadenDatei(ordner, datei, nullptr) != 0) return Gescheitert(datei, "Zug nicht geladen");
   z.BuchfahrplanRohDatei = weg.BuchfahrplanRohDatei;
   z.Buchfahrplandll = "Tabelle.so";
-  ok = ok && z.SpeichernDatei(ordner, datei, nullptr) == 0;
-  if (!ok) std::fprintf(stderr, "Buchfahrplan von %s nicht erzeugt\n", datei.c_str());
-  return ok;
+  if (z.SpeichernDatei(ordner, datei, nullptr) != 0) return Gescheitert(datei, "Zug nicht gespeichert");
+  return true;
 }
 
 }  // namespace
@@ -53,7 +65,11 @@
     platform::gfx::Vector3 versatz;
     std::string landschaft;
     float radius = 0;
-    if (s.ModulHinzufuegen(modul, true, {}, {}, versatz, landschaft, radius) != 0) return false;
+    if (s.ModulHinzufuegen(modul, true, {}, {}, versatz, landschaft, radius) != 0) {
+      // The registers of a module merged before must not stay behind.
+      Registerliste.clear();
+      return Gescheitert(modul, "Modul nicht geladen");
+    }
   }
   s.Init();
   for (int32_t n = 0; n < s.ElementAnzahl(); ++n) {
@@ -68,7 +84,15 @@
     if (TSignal* start = TStwFahrstrasse::SignalVon(f->FahrstrStart)) start->Fahrstrassen.push_back(f.get());
   }
   TStwFahrplan fahrplan;
-  bool ok = fahrplan.LadenDatei(ordner, "Fahrplaene\\Demo\\Demo.fpn", nullptr) == 0 && !fahrplan.Zuege.empty();
+  bool ok = true;
+  if (fahrplan.LadenDatei(ordner, kFahrplan, nullptr) != 0) {
+    ok = Gescheitert(kFahrplan, "Fahrplan nicht geladen");
+  } else if (fahrplan.Zuege.empty()) {
+    ok = Gescheitert(kFahrplan, "Fahrplan ohne geladene Zuege");
+  }
+  // The timetable loads without the trains it could not read; they would get
+  // no booklet.
+  for (const auto& u : fahrplan.UngeladeneZuege) ok = Gescheitert(u.Datei, "Zug nicht geladen");
   std::vector<std::string> dateien;
   for (const auto& z : fahrplan.Zuege) {
     std::string name = z->Dateiname();
